The random compression steps take classes only by asking the compression manager to acquire them. They never take one more user of a class through `shareClass`, and they never look at how many users the manager counts. A manager that counts one user too many would pass every check made here when taking and releasing. Please have the steps share existing classes now and then, and hold every acquire, share and release to the user count it should leave. The audit should also confirm that the manager counts at least the users these steps still hold.

The steps drive the manager through one way in, `manager.acquire`, and one way out, `release` with a table and a key. After a successful acquire they check that an equal value keeps its class id and that a class asked for is the one given. After a release they rely on `finish`, which requires that the release is not refused and can be repeated after an exception. `audit` only hands over to the manager, which compares its records with the chip.

None of this looks at the number of users, although sharing rests on it. If an acquire of a value that already has a class gave the right id but counted two users, each later release would still succeed and the entry would simply stay in the table. The opposite mistake, not counting the new user, shows up only when a later release finds nothing to take away, far from the acquire that caused it. `CompressionManager` already offers `users`, so the steps can compare the count directly.

The other gap is `shareClass`. It adds a user to a value that has a class and gives nothing for a value that has none, so its contract differs from that of `acquire`: it never makes a class, and a full table is no reason for it to refuse. I let `acquire` pick it once in four times with `choices.oneIn( 4 )`. The number 0 is never the rarer case there, so input of zeros still takes the plain acquire at this choice. A share has no wanted class, so the draw for `wanted` is skipped when `shares` is true.

I keep sharing inside the existing acquire step because the two have nearly everything in common: the random value, the class read beforehand, the run with a possible exception, and the entry in `users_` on success. A separate step would need its own declaration in the class and would repeat most of those checks. The refusal rules do differ, so they become separate conditions. A refused share requires that the value had no class before, while the existing rule about room and wanted classes applies only to a real acquire. A successful share also requires that there was a class before the call.

Take EtherType 11 with two users and class id 5. Today an acquire must answer 5, and a manager that ended up with four users would pass. With the new check, `usersBefore` is 2 and the count must be 3 afterwards, so four users fail at once. If the step shares instead, the answer must again be 5 and the count 3. If EtherType 22 has no class, sharing it must be refused and its count must stay 0, even when the table has plenty of room.

The count is checked after every outcome, not only after success. A refusal must not add a user, and an exception during an acquire must leave the record as it was, so in both cases the number has to equal `usersBefore`. In `release` the check comes after `finish`, because an exception there may stop the operation halfway and only the repeated call completes it. From three users the count goes to two and the class remains; from one user it goes to zero and `classId` must give nothing.

I compare counts before and after each call instead of requiring equality with `users_`, because rules programmed on the same chip probably use the same manager and may hold the same values. For that reason the audit asks only that the manager counts at least as many users as there are equal items in `users_`. Two prefixes that differ only beyond their prefix length are different keys here but one value to the manager, which also makes the manager's number the larger one, so the lower bound holds in that case too.

The additional draw changes which operations a given seed produces, so a seed noted for an earlier run no longer replays the same steps. That is the price of a new random case. The audit compares each held item with all the others, which is quadratic, but the list should be short enough for that not to matter. It needs `std::ranges::count_if`, so I include `<algorithm>` directly. The comment at the top also has to mention sharing and the user counts.

@@ -1,10 +1,14 @@
 /*
  * Drives the compression manager at random: values from the six tables are given classes,
- * sometimes a class that is asked for, and later given back one at a time. Each successful acquire
- * is kept in users_, so every class taken is matched by exactly one release; step chooses between
- * the two, audit hands over to the manager, and releaseAll gives back what is left, newest first.
+ * sometimes a class that is asked for, or share the class they have, and are later given back one
+ * at a time. Each successful acquire or share is kept in users_, so every user taken is matched by
+ * exactly one release, and the manager's count of users has to follow. step chooses between taking
+ * and giving back, audit hands over to the manager and then compares its counts with users_, and
+ * releaseAll gives back what is left, newest first.
  */
 #include "tests/soak/CompressionSteps.h"
+
+#include <algorithm>
 
 namespace Soak {
 
@@ -42,20 +46,35 @@
 void CompressionSteps::acquire()
 {
     const User value = anyValue();
+    // A share adds a user to a class that there is; it never makes one, so it cannot ask for one.
+    const bool shares = choices.oneIn( 4 );
     std::optional< Agent::U32 > wanted;
-    if ( choices.oneIn( 8 ) ) {
+    if ( !shares && choices.oneIn( 8 ) ) {
         wanted = 1 + choices.below( 300 );
     }
     Reference::CompressionManager& manager = *agent.compression;
-    // Both are read before the call, as acquire changes what they would say.
+    // All three are read before the call, as it changes what they would say.
     const std::optional< Agent::U32 > earlier = manager.classId( value.table, value.key );
+    const std::size_t usersBefore = manager.users( value.table, value.key );
     const bool hasRoom = manager.room( value.table ) == CompressionRoom::free;
     std::optional< Agent::U32 > id;
     const Outcome outcome = trouble.run( { .throwing = 1 }, [ & ] {
-        id = manager.acquire( value.table, value.key, wanted );
+        if ( shares ) {
+            if ( const auto shared = manager.shareClass( value.table, value.key ) ) {
+                id = shared->classId;
+            }
+        } else {
+            id = manager.acquire( value.table, value.key, wanted );
+        }
         return id.has_value();
     } );
-    if ( outcome == Outcome::refused ) {
+    require( manager.users( value.table, value.key ) ==
+                 usersBefore + ( outcome == Outcome::done ? 1U : 0U ),
+             "success adds one user, and anything else none" );
+    if ( outcome == Outcome::refused && shares ) {
+        require( !earlier, "a class that there is can be shared" );
+    }
+    if ( outcome == Outcome::refused && !shares ) {
         // A refusal is allowed only for a class that was asked for, or for a value without a class
         // when the table is full.
         require( wanted.has_value() || ( !earlier && !hasRoom ),
@@ -64,15 +83,21 @@
     if ( outcome == Outcome::done ) {
         require( !earlier || *id == *earlier, "equal values share a class" );
         require( !wanted || *id == *wanted, "a class that is asked for is given" );
-        // Pushed once for each acquire, so a value shared three times is released three times.
+        require( !shares || earlier.has_value(), "only a class that there is can be shared" );
+        // Pushed once for each user, so a value shared three times is released three times.
         users_.push_back( value );
     }
 }
 
 void CompressionSteps::release( const User& user )
 {
+    const std::size_t usersBefore = agent.compression->users( user.table, user.key );
     trouble.finish( { .throwing = 2, .undone = false },
                     [ & ] { return agent.compression->release( user.table, user.key ); } );
+    require( agent.compression->users( user.table, user.key ) + 1 == usersBefore,
+             "a release takes one user away" );
+    require( agent.compression->classId( user.table, user.key ).has_value() == ( usersBefore > 1 ),
+             "a class stays until its last user goes" );
 }
 
 void CompressionSteps::step()
@@ -89,6 +114,15 @@
 void CompressionSteps::audit()
 {
     agent.compression->audit();
+    // The manager may count more: others can hold the same value.
+    for ( const User& user : users_ ) {
+        const auto held = std::ranges::count_if( users_, [ & ]( const User& other ) {
+            return other.table == user.table && other.key == user.key;
+        } );
+        require( agent.compression->users( user.table, user.key ) >=
+                     static_cast< std::size_t >( held ),
+                 "the manager counts every user that is held" );
+    }
 }
 
 void CompressionSteps::releaseAll()
